The stopwatch tests check that a stopped stopwatch freezes its display, but not that pressing "Готово" stops it on the exercise screens. If a screen kept counting after the press, the time the pupil sees would drift away from the stored result unnoticed. For each exercise, check that once "Готово" is pressed, further ticks change neither the shown minutes and seconds nor the stored ones.

The slot list ends with stopFreezesTheDisplay, whose closing check looks at Label17 on the problems screen and expects the colon to stay in its hidden phase. As its name says, it is about stopping as such. In the program the pupil never stops the stopwatch directly. "Готово" does it, and the Stopwatch class describes itself as counting from the screen's creation until "Готово" stops it. That link between the button and the stopwatch is what I want to pin down. If the stop were lost from the end of "Готово", the label would run on while TaskResult kept the earlier time.

I add a data-driven slot, doneFreezesTheTimeOnEachScreen, with its rows from lessonmap::addExerciseRows(). The lesson map already names the timer, the minutes label, the seconds label and the record of each exercise, so one body serves all four, and an exercise added to that table is covered as well. Extending stopFreezesTheDisplay with a button press would cover a single screen and would mix two questions: whether stop() freezes the display, and whether the button leads to stop(). A failure is easier to read when they stay apart.

The tick counts need some care. 75 ticks read as 01:15. If I then sent exactly 60 more ticks, a stopwatch that was still running would show 02:15, and the seconds checks would pass by coincidence. With 70 more ticks, a running stopwatch reaches 145 ticks, which is 02:25, so both the minutes and the seconds would differ from 01 and 15. Today such a fault gets past the closing check of stopFreezesTheDisplay, because that check concerns a different way of stopping. With the new slot, the expected reading after all 145 ticks is still 01:15, and a screen that counts on fails at the isRunning() check right after the press. 01:15 is also far below the hour, so the difference between screens whose minutes wrap and those that keep counting plays no part.

I compare the stored record after the extra ticks, not before them. Correct values at that point show both that "Готово" stored the right time and that nothing overwrote it later. TaskResult keeps Minutes and Seconds as std::uint8_t, so I convert them to int to compare them with the expected values as plain int, as hourOnEachScreen does. The labels are compared as text, "01" and "15", because that is what the pupil reads.

I assert that isRunning() is false after the press, but I do not assert that it is true before it. Timers are ticked by hand in these runs, and whether isRunning() reports a started timer as running in that mode still has to be checked. The check is not needed anyway, since a stopwatch that never ran could not show 01:15. The colon is left out because the lesson map has no name for it. Only the tests change, and the program itself needs nothing.

@@ -33,6 +33,8 @@
     void firstTickShowsTheTimeAndHidesTheColon();
     void hiddenScreenKeepsCounting();
     void stopFreezesTheDisplay();
+    void doneFreezesTheTimeOnEachScreen_data();
+    void doneFreezesTheTimeOnEachScreen();
 };
 
 void StopwatchTest::counting_data()
@@ -221,6 +223,33 @@
     QVERIFY(!shown(control<QLabel>(&problems, "Label17"))); // frozen in its hidden phase
 }
 
+void StopwatchTest::doneFreezesTheTimeOnEachScreen_data()
+{
+    lessonmap::addExerciseRows();
+}
+
+void StopwatchTest::doneFreezesTheTimeOnEachScreen()
+{
+    const lessonmap::Exercise &e = lessonmap::fetchExercise();
+    Run run;
+    ExerciseScreen &screen = lessonmap::open(run, e, lessonmap::Mode::Testing);
+    auto *minutes = control<QLabel>(&screen, e.minutes);
+    auto *seconds = control<QLabel>(&screen, e.seconds);
+    tick(&screen, e.timer, 75);
+    lessonmap::pressDone(&screen, e);
+    QVERIFY(!screen.stopwatch().isRunning());
+
+    // Had these ticks counted, the time would read 02:25. A whole number of minutes would not do
+    // here, since it would leave the seconds at 15 even on a running stopwatch.
+    tick(&screen, e.timer, 70);
+    QCOMPARE(minutes->text(), QString("01"));
+    QCOMPARE(seconds->text(), QString("15"));
+    // The record is read only now, so a later tick that wrote to it would be noticed too.
+    const TaskResult &stored = lessonmap::recordOf(run, e);
+    QCOMPARE(int(stored.Minutes), 1);
+    QCOMPARE(int(stored.Seconds), 15);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included below
 // for the meta-object to be built.
 QTEST_MAIN(StopwatchTest)
